MP3 data that starts with an ID3v2 tag larger than about 4 KB, as cover art easily makes it, cannot be opened: the frame search gives up inside the tag and Mp3Open returns 0. A tag of that size between two joined recordings ends decoding early in the same way. Complete ID3v2 tags met while searching for a frame should be passed over whole and not count towards the search limit. A tag with a malformed header or cut short by the end of the data should be treated as today. When Mp3Open still fails after passing over tags, its log message should say how many tag bytes were left out.

FindFrame looks for a header one byte at a time. It remembers where the search began in origin, and on each turn it compares mp->parsePos - origin with MAX_SEARCH_BYTES, which is 4096. The search knows nothing about what it is passing through, so the bytes of an ID3v2 tag use up the same allowance as stray bytes. Such a tag sits in front of the audio and holds titles, comments and often a picture, and a picture alone is commonly far larger than 4096 bytes.

Take a tag of 20,000 bytes: a ten-byte header followed by 19,990 bytes of content, whose size field reads 00 01 1C 16. Under the present lines the search consumes 4,097 bytes, finds the difference above the limit and fails. Mp3Open then logs that there is no Layer III frame within the first 4096 bytes and returns 0, although a perfectly good frame starts at byte 20,000.

There is a second, quieter weakness. While the search walks through a tag, any four bytes that pass the 0xE0FF mask are handed to ParseHeader. Picture data may well contain FF FB 90 64, which is a plausible header. Treating tag content as a candidate for audio is therefore wrong even for a tag small enough to fit within the limit, and passing over the tag as a unit removes that risk too.

Raising MAX_SEARCH_BYTES is the tempting short answer, but I reject it. No constant is large enough for every picture, the time spent on data that is not MP3 grows with it, and it makes a false header inside the tag more likely. The tag states its own length, so I can jump by exactly that amount and leave the limit at 4096 for bytes that really are unidentified.

The next question is where the jump belongs. Mp3Open could measure a leading tag and store its length as the first search position, but Mp3Api.h documents searchStart as 0 after Mp3Open, and that should stay true. It would also help only at the very start of the data. Inside FindFrame the jump serves both the validating search in Mp3Open and the later one in Mp3Decode, without any new decoder state. It also covers a tag between two joined recordings, where today a large tag makes Mp3Decode return 0. The packing tool leaves its decode loop on any result of 0 or less, so it would silently drop the second recording.

Detection fits the existing window. After four bytes are in, the oldest sits lowest, so the characters I, D and 3 in the low 24 bits mean that a tag header may start at mp->readPos - 4. Since I is 0x49 and not 0xFF, this can never coincide with a sync match, so the check can live in the branch that already rejects the window. The sync test itself keeps its meaning, and ordinary bytes cost one extra comparison.

Three letters are weak evidence, so a small helper, Id3v2TagBytes, validates the rest of the header before anything moves. Neither version byte may be FF, and each of the four size bytes must have its top bit clear, because the size is stored seven bits to a byte. From version 4 on, a flag announces a ten-byte footer that the size field leaves out, so the helper adds it. The largest possible result is 268,435,475 bytes, which fits easily in int32_t.

The helper also compares the total with the bytes left after the tag's position. If the tag claims more than the source holds, the answer is 0 and the bytes are scanned one by one as they are now. That keeps truncated data and accidental matches on today's path instead of jumping to the end. Subtracting the position from sourceBytes, rather than adding the total to the position, also avoids overflow for sources near the int32_t maximum.

When a tag is accepted, four of its bytes are already consumed, so readPos and parsePos both advance by the tag's length minus 4. The origin moves by the full length, which means the tag is simply not counted. In the 20,000-byte example, readPos, parsePos and origin all become 20,000, and the next byte read is the frame's FF. With 100 stray bytes before the same tag, parsePos becomes 20,100 and origin 20,000, so exactly those 100 bytes still count. The window returns to zero, so that no header is assembled from bytes on both sides of the tag. Every accepted tag is at least ten bytes long, so a run of tags always moves forward and ends with the source.

The failure message needs attention as well. "Within the first 4096 bytes" is untrue once tags have been passed over, because the search may have gone much further. FindFrame therefore reports the skipped bytes through an optional pointer, and Mp3Open uses a separate text when that count is above zero. Without a tag the message stays exactly as it is. Mp3Decode has no use for the count, so the parameter defaults to null and its call does not change.

For small tags the usual outcome is the same as before. A tag of 1,010 bytes, with the size field 00 00 07 68, is walked through today, and the frame at byte 1,010 is found. With the jump the search arrives at the same byte directly. The only difference appears when the tag's content imitates a frame header, and there the new result is the right one.

A test should put the 20,000-byte tag in front of known frames and expect Mp3Open to return 1 and the PCM to equal that of the untagged data. Placing the same tag between two frames of one stream should likewise leave decoding uninterrupted. Further cases worth pinning down are a version 4 tag with a footer, two tags in a row, a size byte with its top bit set, and a tag whose size runs past the end. The last two must behave as they do now.

@@ -14,7 +14,8 @@
 // data is appended to a bit reservoir that feeds the Huffman, requantizing, stereo, antialias and
 // synthesis stages. Read position, reservoir and reference header persist in the Mp3Decoder
 // between calls, so frames are taken in stream order. Mp3Start must run first, then Mp3Open, then
-// Mp3Decode repeatedly.
+// Mp3Decode repeatedly. ID3v2 tags, which hold titles and pictures rather than audio, are stepped
+// over whole wherever the byte scan meets them.
 int32_t s_mp3Started;
 
 const int BITRATE_KBPS[2][15] = {
@@ -28,7 +29,15 @@
     {44100, 48000, 32000, 44100},
     {11025, 12000, 8000, 11025},
 };
+// How far one search may go without a frame. The bytes of ID3v2 tags do not count.
 constexpr int MAX_SEARCH_BYTES = 4096;
+
+// An ID3v2 tag: "ID3", two version bytes, a flag byte and four size bytes, then the content. The
+// mark is written as the search window holds it, with the first character lowest.
+constexpr uint32_t ID3V2_MARK = uint32_t('I') | uint32_t('D') << 8 | uint32_t('3') << 16;
+constexpr int ID3V2_HEADER_BYTES = 10;
+constexpr int ID3V2_FOOTER_BYTES = 10;
+constexpr int ID3V2_FLAG_FOOTER = 0x10; // defined from version 4 on
 
 // Position -1 continues from readPos; any other value seeks first. A request past the end is cut
 // short, so callers compare the returned count with what they asked for.
@@ -42,6 +51,29 @@
         std::memcpy(dest, mp->source + mp->readPos, size_t(count));
     mp->readPos += count;
     return count;
+}
+
+// The whole length of the ID3v2 tag at position, where the caller has already matched the mark.
+// Returns 0 when the rest of the header is malformed or the tag would run past the end of the
+// source; such bytes are then searched like any others.
+int32_t Id3v2TagBytes(const Mp3Decoder* mp, int32_t position) {
+    const int32_t left = mp->sourceBytes - position;
+    if (left < ID3V2_HEADER_BYTES)
+        return 0;
+    const uint8_t* tag = mp->source + position;
+    if (tag[3] == 0xFF || tag[4] == 0xFF)
+        return 0;
+    // The size is stored seven bits to a byte with the top bit clear: 00 01 1C 16 means 19,990. It
+    // counts neither the header nor the footer.
+    int32_t size = 0;
+    for (int i = 6; i < ID3V2_HEADER_BYTES; ++i) {
+        if (tag[i] & 0x80)
+            return 0;
+        size = size << 7 | tag[i];
+    }
+    const bool footer = tag[3] >= 4 && (tag[5] & ID3V2_FLAG_FOOTER);
+    const int32_t total = ID3V2_HEADER_BYTES + size + (footer ? ID3V2_FOOTER_BYTES : 0);
+    return total <= left ? total : 0;
 }
 
 // Starts at bit 11, just past the sync bits. FF FB 90 64 gives mpeg1 1, layer 1, protection 1,
@@ -156,13 +188,14 @@
     return true;
 }
 
-bool FindFrame(Mp3Decoder* mp, int start) {
+// Adds the length of every ID3v2 tag it steps over to *skippedTagBytes, when that is not null.
+bool FindFrame(Mp3Decoder* mp, int start, int32_t* skippedTagBytes = nullptr) {
     mp->pcmEnd = 0;
     if (start != -1) {
         mp->parsePos = start;
         mp->readPos = start;
     }
-    const int32_t origin = mp->parsePos;
+    int32_t origin = mp->parsePos;
     uint32_t window = 0;
     for (;;) {
         if (mp->parsePos - origin > MAX_SEARCH_BYTES)
@@ -175,8 +208,23 @@
         // three set bits. The zero start value prevents a match before four bytes are in. A
         // rejected header leaves the window intact, and the search resumes one byte further on.
         window = (window >> 8) | uint32_t(byte) << 24;
-        if ((window & 0xE0FF) != 0xE0FF)
+        if ((window & 0xE0FF) != 0xE0FF) {
+            int32_t tagBytes = 0;
+            if ((window & 0xFFFFFF) == ID3V2_MARK)
+                tagBytes = Id3v2TagBytes(mp, mp->readPos - 4);
+            if (tagBytes > 0) {
+                // Four bytes of the tag are already read. Moving origin by the whole tag keeps it
+                // out of the search limit, and the cleared window keeps bytes from both sides of
+                // the tag from forming a header.
+                mp->readPos += tagBytes - 4;
+                mp->parsePos += tagBytes - 4;
+                origin += tagBytes;
+                window = 0;
+                if (skippedTagBytes)
+                    *skippedTagBytes += tagBytes;
+            }
             continue;
+        }
         for (int i = 0; i < 4; ++i)
             mp->headerBuf[i] = uint8_t(window >> (8 * i));
         ParseHeader(mp);
@@ -263,9 +311,16 @@
     std::memset(static_cast<void*>(mp), 0, sizeof(*mp));
     mp->source = static_cast<const uint8_t*>(data);
     mp->sourceBytes = data && bytes > 0 ? bytes : 0;
-    if (!FindFrame(mp, 0)) {
-        LogMsg(LOG_ERROR, "Mp3Open: no Layer III frame within the first %d bytes; nothing opened",
-               MAX_SEARCH_BYTES);
+    int32_t tagBytes = 0;
+    if (!FindFrame(mp, 0, &tagBytes)) {
+        if (tagBytes > 0)
+            LogMsg(LOG_ERROR,
+                   "Mp3Open: no Layer III frame within the first %d bytes, not counting %d bytes of "
+                   "ID3v2 tags; nothing opened",
+                   MAX_SEARCH_BYTES, tagBytes);
+        else
+            LogMsg(LOG_ERROR, "Mp3Open: no Layer III frame within the first %d bytes; nothing opened",
+                   MAX_SEARCH_BYTES);
         return 0;
     }
     // The search above only validated the data and filled in the format. Leaving 0 here makes the
